A class list whose header puts the columns in another order, such as "Имя;Фамилия" or "Класс;Фамилия;Имя", is still read as if surname and name came first, so pupils get reversed or wrong names. When the header names both columns, the surname and name should come from them.

readClassList recognises a header by its words, stores it in list.header and moves on, but makes no use of the order it states. Each row after it goes to nameOf whole, and nameOf joins the two leading cells as surname and name. With the header "Имя;Фамилия", the row "Пётр;Иванов" therefore gives "Пётр Иванов", which looks like a sound name and enters the list reversed with no complaint. With "Класс;Фамилия;Имя", the row "7А;Иванов;Пётр" gives "7А" and "Иванов" as the two parts. normalizedPupilName wants two letters in each word, so the result is probably empty and the row counts as bad.

I let the header decide, through a helper, surnameFirst, that finds the "фамилия" and "имя" cells and hands nameOf a line made of just those two, surname first. The two rows above then both give "Иванов Пётр". Merely swapping the names when the header starts with "Имя" would be shorter, but it would miss a class or patronymic column standing before or between them. Rearranging the line instead of building the name in the helper keeps all the name rules in nameOf.

The helper returns the line untouched when the header lacks either column, when there is no header yet, or when surname and name are already columns 0 and 1. That last case keeps rows under the usual "Фамилия;Имя;Класс" exactly as they are read today, including any that nameOf treats specially. I cannot search list.header for the columns, because simplified() turns tabs into spaces and a tab-separated header would lose its columns. The raw header line is therefore kept in a local variable, and list.header holds the same text as before.

A row whose surname cell is empty yields a single word, so it is still refused instead of borrowing a neighbouring cell. Tests should pin down both headers above, a tab-separated "Имя" and "Фамилия" pair, a header with "Отчество" between the two, and the usual order with unchanged names. The header is split again for every row, which is negligible for a list the size of a class.

@@ -34,6 +34,22 @@
     return normalizedPupilName(first + QLatin1Char(' ') + second);
 }
 
+// The line cut to its surname and name, in the order nameOf reads them, when the header keeps
+// them elsewhere ("Имя;Фамилия", "Класс;Фамилия;Имя"); otherwise the line as it is.
+QString surnameFirst(const QString &line, const QString &header, QChar separator)
+{
+    QStringList columns;
+    const QStringList titles = header.split(separator);
+    for (const QString &title : titles)
+        columns << cell(title).toLower();
+    const qsizetype surname = columns.indexOf(QStringLiteral("фамилия"));
+    const qsizetype name = columns.indexOf(QStringLiteral("имя"));
+    if (surname < 0 || name < 0 || (surname == 0 && name == 1))
+        return line;
+    const QStringList cells = line.split(separator);
+    return cells.value(surname) + separator + cells.value(name);
+}
+
 // A header names columns, and its words may pass for a name ("Фамилия Имя").
 bool isHeaderWord(const QString &word)
 {
@@ -60,6 +76,7 @@
             break;
         }
     }
+    QString columns; // the header as the file has it: list.header loses its tabs
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -67,12 +84,13 @@
         blank.remove(list.separator.isNull() ? QChar() : list.separator);
         if (blank.trimmed().isEmpty())
             continue;
-        const QString name = nameOf(line, list.separator);
+        const QString name = nameOf(surnameFirst(line, columns, list.separator), list.separator);
         // The first line of a spreadsheet names its columns ("Фамилия;Имя;Класс").
         const bool header = first
             && (name.isEmpty() || isHeaderWord(name.section(QLatin1Char(' '), 0, 0))
                 || isHeaderWord(name.section(QLatin1Char(' '), 1, 1)));
         if (header) {
+            columns = line;
             list.header = line.simplified();
             first = false;
             continue;
